The CUPS printing test only checks a page printed with Left and Top both at 20 mm. That is the value both cells start with, and also the value used when a cell does not read as a number. A window that ignored the two cells, or swapped them, could therefore still pass. Please have the test also print with Left and Top changed to two different values, and check that the symbol moves to that place on the page and keeps its width. The checks on the first page should stay as they are.

The test prints from the window through a real CUPS queue, rasterises the PDF at `RasterDpi` and compares the ink box's corner with the printable area's corner plus 20 mm in each direction. That proves the millimetre arithmetic and the margin handling, but it proves little about the print parameters. In `PrintParameterLimits` the rows Left and Top both have the initial value "20" and the fallback 20, so three different behaviours lead to the same expected position.

With numbers: at 600 dpi, 20 mm is about 472.4 pixels. The present lines expect `margins.left()` in pixels plus 472.4, and the same for the top. If the window read the cells, the symbol lands there. If it failed to read them and used the fallback, it lands there too. If it passed Top as Left and Left as Top, the result is again the same. None of these mistakes can make the two `EXPECT_NEAR` calls on the corner fail.

The remedy is a second page with values that differ from 20 and from each other. I choose "12.5" for Left and "5" for Top, which come to about 295.3 and 118.1 pixels from the printable corner. A fallback would now miss by roughly 177 pixels on the left and 354 at the top, and a swap by about 177 pixels in each direction. The tolerance is `devicePixel + 1`, which is 2 pixels for a 600 dpi device, so either mistake is far outside it. The fraction in 12.5 also catches a cell that is cut to whole millimetres. Both values lie inside the spinner's range, so the case does not depend on how larger typed values are treated.

I could write this as a separate `TEST_F`, but the fixture starts a server per test, and each server has its socket in its own temporary folder. The CUPS client library may keep the first server address it reads for the life of the process, so a second server in one run is a risk that I would have to check first. Printing twice against the same server avoids that question. It also matches what a user does: print, adjust the position, print again from the same window.

Two jobs on one server raise a different problem. `WaitForPdf` returns a PDF written since the server started, and it takes only a name prefix to tell files apart. After the second click it could hand back the first job's file, and the second check would then measure the old page. So once a page is read into memory, its PDF is removed with `QFile::remove`, and the next wait can only be satisfied by the next job. An assertion on the removal makes a leftover file fail clearly instead of producing a confusing position error.

Waiting, running `pdftoppm` and loading the image are now needed twice, so they move into a fixture member, `ReadPage`. It keeps the same assertions and messages. Fatal assertions need a function returning void, so the image comes back through a reference, and the test returns after each call if `HasFatalFailure()` is true, just as `SetUp` does. The raster file name can stay the same for both pages, because each image is fully loaded before the next one is written.

The corner comparison becomes a small lambda, `expectPlace`, taking the ink box and the two distances. The first page still uses 20 and 20 with the same tolerance. Since both pages go through the same lines, I add the expected Left and Top to the failure message so that it is clear which page is wrong.

For the cells I use `SetValue` on `prpPrint`, which is documented to update the cell and then raise `OnStringsChange`. The rows are addressed as `prLeft` and `prTop`, so the case does not rely on bare row numbers. The error list is asserted empty after the second click as well, because otherwise a refused job would only appear as a missing PDF.

Moving the symbol must not resize it, so the second ink box's width is compared with the first one's under the same tolerance. A shift that falls between raster pixels can change the box by a pixel, which is why exact equality would be wrong. I leave the decoding and the comparison with the width label to the first page: they concern the symbol's content and module, which this case does not change. The opening comment describes a single print, so it needs to mention both.

@@ -1,7 +1,9 @@
 // Printing from the window through a real CUPS server: the fixture starts a
 // server of its own (support/CupsServer.h) with a cups-pdf queue as the
-// default printer, the window prints, and the PDF is rasterised at 600 dpi
-// to check where and how wide the symbol came out.
+// default printer, the window prints as it opens and again with Left and Top
+// changed, and each PDF is rasterised at 600 dpi to check where and how wide
+// the symbol came out.
+#include <QFile>
 #include <QImageReader>
 #include <cmath>
 
@@ -36,6 +38,22 @@
     cups_.Stop();
   }
 
+  // Waits for the job's PDF and rasterises its page. The PDF is removed, so
+  // that the next call waits for the next job's.
+  void ReadPage(QImage& page) {
+    const QString pdf = cups_.WaitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the cups-pdf queue";
+    const QString png = cups_.Folder() + "/page";
+    const QString rasterised =
+        RunCommand("pdftoppm", {"-r", QString::number(RasterDpi), "-gray", "-png", "-singlefile", pdf, png});
+    ASSERT_TRUE(rasterised.isEmpty()) << rasterised.toStdString();
+    QImageReader reader(png + ".png");
+    reader.setAllocationLimit(0);  // a page at 600 dpi is larger than the default limit
+    page = reader.read();
+    ASSERT_FALSE(page.isNull()) << reader.errorString().toStdString();
+    ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+  }
+
   TCupsServer cups_;
 };
 
@@ -60,22 +78,18 @@
   const QMarginsF margins = printer->Device().pageLayout().margins(QPageLayout::Millimeter);
   const double devicePixel = RasterDpi / double(printer->Device().resolution());
 
-  const QString pdf = cups_.WaitForPdf();
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the cups-pdf queue";
-  const QString png = cups_.Folder() + "/page";
-  const QString rasterised =
-      RunCommand("pdftoppm", {"-r", QString::number(RasterDpi), "-gray", "-png", "-singlefile", pdf, png});
-  ASSERT_TRUE(rasterised.isEmpty()) << rasterised.toStdString();
-  QImageReader reader(png + ".png");
-  reader.setAllocationLimit(0);  // a page at 600 dpi is larger than the default limit
-  const QImage page = reader.read();
-  ASSERT_FALSE(page.isNull()) << reader.errorString().toStdString();
+  QImage page;
+  ReadPage(page);
+  if (HasFatalFailure()) return;
 
   const auto toPixels = [](double mm) { return mm * RasterDpi / MillimetresPerInch; };
+  // Left and Top count from the printable area's corner.
+  const auto expectPlace = [&](const QRect& box, double leftMM, double topMM) {
+    EXPECT_NEAR(box.left(), toPixels(margins.left() + leftMM), devicePixel + 1) << "Left " << leftMM;
+    EXPECT_NEAR(box.top(), toPixels(margins.top() + topMM), devicePixel + 1) << "Top " << topMM;
+  };
   const QRect ink = InkBox(page);
-  // Left and Top (20 mm) from the printable area's corner.
-  EXPECT_NEAR(ink.left(), toPixels(margins.left() + 20), devicePixel + 1);
-  EXPECT_NEAR(ink.top(), toPixels(margins.top() + 20), devicePixel + 1);
+  expectPlace(ink, 20, 20);  // as the window opens
   // The bars, measured across their middle, are as wide as the label says.
   const int y = ink.top() + 10;
   int first = -1, last = -1;
@@ -85,4 +99,17 @@
   const auto decoded = Decode(page, "Codabar");
   ASSERT_TRUE(decoded);
   EXPECT_NE(decoded->Text.find("1234567890"), std::string::npos) << decoded->Text;
+
+  // 20 mm is also the fallback of both rows: other values, unlike each other,
+  // show that each cell is read and used for its own direction.
+  window->prpPrint->SetValue(prLeft, "12.5");
+  window->prpPrint->SetValue(prTop, "5");
+  window->btnPrint->click();
+  ASSERT_TRUE(recorded.Errors.isEmpty()) << recorded.Errors.join('\n').toStdString();
+  QImage movedPage;
+  ReadPage(movedPage);
+  if (HasFatalFailure()) return;
+  const QRect moved = InkBox(movedPage);
+  expectPlace(moved, 12.5, 5);
+  EXPECT_NEAR(moved.width(), ink.width(), devicePixel + 1);
 }
